A username or groupname in config/privilege that is longer than 32 characters is rejected, but the error explains only which characters are allowed and how the name must start and end. A name of 33 plain letters satisfies everything in that text, so its author cannot tell what to correct. For names that are too long, the error should also state the 32-character limit, for username and groupname alike. Which names are accepted must not change, and invalid names within the limit should keep the message they get today.

checkPrivilegeFile tests both names against kUserGroupNamePattern and, on a mismatch, formats a message that ends in kNameRule. That text lists the permitted characters and says that the name must start and end with a letter or number. The pattern enforces one more condition, because it accepts one to 32 characters and nothing longer. kNameRule does not mention this limit, so the message is incomplete whenever length is the reason for the rejection.

Take a username of 33 times the letter a. The pattern rejects it, and the present lines answer "the value of username in config/privilege is invalid. It can only contain letters, numbers, hyphens (-), underscores (_), and dots (.). It must start and end with a letter or number". The name obeys every rule in that text. With the new lines the same name gets the same text followed by ". It can be at most 32 characters long", which is the rule it breaks.

The simplest remedy would be to write the limit into kNameRule itself. I decide against it, because it would reword the error for every invalid name, including short ones such as "-web", where the present text already names the broken rule. Existing tests probably compare that wording, and nothing is wrong with it. So kNameRule stays as it is, and the length sentence follows only when the name is over the limit. I also keep the character rules in front of it, since a long name can break those as well, and its author then sees the complete rule at once.

The limit has to be counted in characters, not bytes. JSON strings arrive as UTF-8, and a name of twelve characters of three bytes each has a size() of 36. Comparing size() with 32 would tell that author that twelve characters are more than 32. What is wrong with such a name is its characters, and the present text already says so. characterCount therefore skips UTF-8 continuation bytes, and this name keeps its present message. For names that consist only of permitted characters, the two counts are equal, so the limit in the message agrees with the one in the pattern.

The username and groupname branches are the same code apart from the field and one word of the message. Adding the length case to each would give two copies of a longer branch that could drift apart, so I move the check into checkName, which takes the member's name and its value. The rule that an empty name passes moves there too, along with its comment. checkPrivilegeFile then calls checkName through TRY, first for the username and then for the groupname, so a file with two bad names still reports the username.

kUserGroupNamePattern remains the only judge of whether a name is valid. kMaxNameLength decides only whether the extra sentence appears, so a wrong value there could make a message misleading but could never accept or reject a name. NamePattern offers no accessor for its limit, only the whole pattern as text, and digging the number out of that text would be more fragile than a constant. The cost is a second place that holds the number 32, so the comment on the constant ties it to the pattern.

For callers, the result type stays the same, and so does the error kind, because the message still goes through util::Fail as a string. verify.cpp passes a failure of checkPrivilegeFile on with TRY, so the added sentence travels along with the rest of the message. If a test already expects the exact old wording for a name that is too long, its expectation would have to follow, and that still has to be checked.

Tests should pin down the boundary for both members: 32 letters pass, and 33 letters fail with a message that ends in the length sentence. A short name with a bad first character, such as "-web", should give exactly the present text. The name of twelve three-byte characters should give that text too, without the length sentence, since this case separates counting characters from counting bytes. A file with an overlong username and an overlong groupname should report only the username.

@@ -1,9 +1,12 @@
 // Reading and checking the JSON descriptors of a project: resource, privilege and the wizard files.
 #include "vardopack/descriptor_checks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "util/format.h"
 #include "vardopack/name_patterns.h"
@@ -19,8 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// The shared end of both name messages; the callers put "the value of username" or "the value of
-// groupname" in front.
+// The longest name that kUserGroupNamePattern accepts. It only words the message; the pattern alone
+// decides whether a name is valid.
+constexpr std::size_t kMaxNameLength = 32;
+
+// The shared part of both name messages; checkName puts "the value of username" or "the value of
+// groupname" in front, and the length limit behind it when the name is too long.
 constexpr std::string_view kNameRule =
     "in config/privilege is invalid. It can only contain letters, numbers, hyphens (-), underscores (_), and "
     "dots (.). It must start and end with a letter or number";
@@ -29,6 +36,25 @@
 // subject, so a caller can tell which wizard file failed without taking the message apart.
 std::unexpected<util::Error> wizardFailure(std::string_view format, std::string_view name, const util::Error& cause) {
   return util::Fail(util::Error(util::Format(format, name, cause), util::ErrorKind::kWizardFile, std::string(name)));
+}
+
+// Counts the characters of UTF-8 text, not its bytes: continuation bytes (10xxxxxx) are skipped.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Checks one name of config/privilege; member is the JSON member that holds it.
+util::Result<> checkName(std::string_view member, std::string_view name) {
+  // An empty name passes like an absent one, since both leave the field empty; the pattern alone
+  // would not settle that case.
+  if (name.empty() || kUserGroupNamePattern.MatchString(name)) return {};
+  std::string message = util::Format("the value of %s %s", member, kNameRule);
+  // A long name can obey all of kNameRule, so the limit has to be named as well.
+  if (characterCount(name) > kMaxNameLength) {
+    message += util::Format(". It can be at most %d characters long", kMaxNameLength);
+  }
+  return util::Fail(std::move(message));
 }
 
 }  // namespace
@@ -57,15 +83,9 @@
   if (!privilege) {
     return util::Fail(util::Format("parse privilege file %s failed: %w", vardoutil::PathText(path), privilege.error()));
   }
-  // An empty name passes like an absent one, since both leave the field empty; the pattern alone
-  // would not settle that case.
-  if (!privilege->UserName.empty() && !kUserGroupNamePattern.MatchString(privilege->UserName)) {
-    return util::Fail(util::Format("the value of username %s", kNameRule));
-  }
+  TRY(checkName("username", privilege->UserName));
   // Reached only when the username passed, so a file with two bad names reports the username.
-  if (!privilege->GroupName.empty() && !kUserGroupNamePattern.MatchString(privilege->GroupName)) {
-    return util::Fail(util::Format("the value of groupname %s", kNameRule));
-  }
+  TRY(checkName("groupname", privilege->GroupName));
   return {};
 }
 
